The PDF report can lose the end of a long line. A line wider than the space left on the page, such as the heading with a deep file path, runs past the right edge of the paper and the reader cannot see the rest. A line that starts inside the printable area should also end inside it: compressed horizontally down to half its normal width, and beyond that shortened in the middle with an ellipsis so that both ends stay readable. Lines that already fit, the vertical positions and the reported page metrics must stay as they are.

DrawText places the text at the given x, moves y down by the font's ascent and hands the whole string to QPainter::drawText. Nothing there compares the width of the string with the space that remains to the right of x. The overload that takes a QPoint neither wraps nor shortens, so a long string simply continues beyond the paper, where nobody can see it. The comment in DrawText says that the heading contains a path, and a path from the file system can easily be long.

Suppose the device is 9900 units wide at 1200 dpi and its unprintable right margin is 18 points, which makes 300 units. The printable area then ends at 9600. A text that starts at x = 600 and measures 12000 units ends at 12600 under the present lines, which is 2700 units beyond the paper. The last part of the path, normally the file name, is exactly the part that disappears.

The canvas is the right place to solve this. DrawText returns nothing, and the position is chosen before the call, so wrapping would need a second y that the canvas has no basis for choosing: an extra line could land on the next one. Keeping the text on its own line and making it fit horizontally affects nothing else on the page.

I see two ways of fitting, and each has a weakness on its own. Shortening discards characters even when the text is only slightly too wide. Compressing keeps every character, but without a limit a very long path becomes an unreadable smear. I therefore compress first, down to half the normal width, and shorten only what is still too wide at that scale. Half is a judgement about legibility, so it belongs in a named constant, kNarrowestScale.

When shortening is needed, I take the characters out of the middle. For a path, the beginning tells where the file lies and the end names it, and both are worth more than the directories between them. QFontMetrics::elidedText does this with Qt::ElideMiddle, and the file already includes QFontMetrics. Its width argument is in unscaled units, so I pass the available room divided by the smallest scale.

With the example numbers, the room is 9600 - 600 = 9000 units. The 12000-unit text gets a scale of 0.75 and ends at 600 + 9000 = 9600, with all its characters. A 24000-unit text would need a scale of 0.375, which is below 0.5, so it is shortened to at most 18000 units and drawn at 0.5. That occupies at most 9000 units and again ends no further than 9600.

The scale must apply horizontally only, and it must not move the starting point. I translate the painter to x and the baseline, scale by the factor in x and 1.0 in y, and draw at the origin. Scaling without the translation would multiply x as well and pull the line to the left. The save and restore around this keep the transform from leaking into the next call. Text at normal scale still goes through the plain drawText call at the same point, so a line that fits is drawn as it is now.

The right edge needs the same margin conversion that PageMetrics already performs for the left and top offsets. Rather than repeat it, I move the conversion into a helper that returns the margins in device units, and let PageMetrics truncate the left and top values to int as before. The order of multiplication and division stays the same, because multiplying by a precomputed ratio could round differently and turn an exact 300 into 299 after the cast.

The page mode matters for the edge. SetPortrait selects full-page mode, in which the width is the whole paper, and there the right margin has to be subtracted. In standard mode the width covers only the area inside the margins, and subtracting again would compress lines that fit. The edge is therefore simply the device width in that mode. The comment in SetPortrait speaks of the minimum margins below, which stops being true once the conversion sits above it, so I reword it to name the functions that depend on the mode.

Two cases have no sensible fit. If x is already at or beyond the right edge, the room is zero or negative, and a scale computed from it would be meaningless or would mirror the text. If the room is so small that not even the ellipsis fits, elidedText can return an empty string, and the line would vanish entirely. In both cases I draw the text unchanged, as happens today. That is no worse than the present result, and a misplaced line remains noticeable instead of silently disappearing.

There is one cost to accept. Text beyond the paper's edge may still be present in the PDF's content today, and a text extractor might find it, whereas the characters removed from the middle are really gone. That affects only lines that need more than twice the available room. I consider a line that shows both ends on the page more useful than hidden characters, and everything up to that limit keeps its complete text.

A test should pin down the boundaries by measuring with the selected font. A text exactly as wide as the room should be drawn at normal scale, one slightly wider should keep all its characters and end at the printable edge, and one wider than twice the room should keep its first and last characters around an ellipsis. Another useful check draws a short line after a compressed one and confirms that its position and width are normal, which proves that the painter's transform is restored. Finally, PageMetrics should still give 300 for an 18-point left margin at 1200 dpi.

@@ -3,12 +3,14 @@
  * painter, which opens the first page, so StartPage calls newPage only from the second page on.
  * SelectFont needs the painter to be begun so that it can measure the font. DrawText turns the
  * report's top-left positions into the baseline that QPainter expects, and NameJob receives the
- * job name, which here fills an empty PDF title.
+ * job name, which here fills an empty PDF title. A line that starts inside the printable area but
+ * would run past its right edge is compressed, and if need be shortened in its middle, to fit.
  */
 #include "report/pdf/PainterReportCanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Text compressed to less than half its width is hard to read, so a longer line is shortened.
+constexpr double kNarrowestScale = 0.5;
+
+// The margins that the device cannot print on, in device units: 18 points at 1200 dpi give
+// 18 × 1200 / 72 = 300.
+QMarginsF UnprintableMargins(const QPagedPaintDevice& device) {
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF points = layout.minimumMargins();
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    return QMarginsF(points.left() * dpiX / kPointsPerInch, points.top() * dpiY / kPointsPerInch,
+                     points.right() * dpiX / kPointsPerInch,
+                     points.bottom() * dpiY / kPointsPerInch);
+}
+
+// The x at which the printable area ends, in the painter's coordinates.
+int RightEdge(const QPagedPaintDevice& device) {
+    // Outside full-page mode the width leaves the margins out already.
+    if (device.pageLayout().mode() != QPageLayout::FullPageMode) return device.width();
+    return device.width() - static_cast<int>(UnprintableMargins(device).right());
+}
+
+// A line as it is drawn: its text and the horizontal scale that makes it fit.
+struct FittedText {
+    QString m_text;
+    double m_scale;
+};
+
+// Fits `text` into `room` device units. Compressing keeps every character, so it comes first; what
+// is too wide even at the narrowest scale loses its middle, as a path says most at its two ends.
+FittedText FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    const int width = metrics.horizontalAdvance(text);
+    // A line that starts at or past the edge cannot be made to fit and is drawn as it is.
+    if (room <= 0 || width <= room) return {text, 1.0};
+    const double scale = static_cast<double>(room) / width;
+    if (scale >= kNarrowestScale) return {text, scale};
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(room / kNarrowestScale));
+    // Without room for even the ellipsis nothing is left; the whole line is better than none.
+    if (shortened.isEmpty()) return {text, 1.0};
+    return {shortened, kNarrowestScale};
+}
 
 }  // namespace
 
@@ -42,23 +88,19 @@
 void PainterReportCanvas::SetPortrait() {
     QPageLayout layout = m_device.pageLayout();
     layout.setOrientation(QPageLayout::Portrait);
-    // In full-page mode the width and height are the whole paper, which is the frame the minimum
-    // margins below are turned into offsets against.
+    // In full-page mode the width and height are the whole paper, which is the frame that
+    // PageMetrics and RightEdge measure the minimum margins against.
     layout.setMode(QPageLayout::FullPageMode);
     m_device.setPageLayout(layout);
 }
 
 ReportPageMetrics PainterReportCanvas::PageMetrics() const {
-    QPageLayout layout = m_device.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    const QMarginsF unprintable = layout.minimumMargins();
+    const QMarginsF unprintable = UnprintableMargins(m_device);
     ReportPageMetrics page;
     page.m_nPhysicalWidth = m_device.width();
     page.m_nPhysicalHeight = m_device.height();
-    // Margins in points become device units: 18 points at 1200 dpi give 18 × 1200 / 72 = 300.
-    page.m_nOffsetX =
-        static_cast<int>(unprintable.left() * m_device.logicalDpiX() / kPointsPerInch);
-    page.m_nOffsetY = static_cast<int>(unprintable.top() * m_device.logicalDpiY() / kPointsPerInch);
+    page.m_nOffsetX = static_cast<int>(unprintable.left());
+    page.m_nOffsetY = static_cast<int>(unprintable.top());
     return page;
 }
 
@@ -108,6 +150,18 @@
 // y.
 void PainterReportCanvas::DrawText(int x, int y, const std::string& text) {
     // The heading's path is the system's UTF-8, the names are Latin-1.
-    m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()),
-                       QString::fromUtf8(TextAsUtf8(text)));
+    const QString line = QString::fromUtf8(TextAsUtf8(text));
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const QPoint start(x, y + metrics.ascent());
+    const FittedText fitted = FitText(line, metrics, RightEdge(m_device) - x);
+    if (fitted.m_scale >= 1.0) {
+        m_painter.drawText(start, fitted.m_text);
+        return;
+    }
+    // Moving the origin to the start of the line first keeps x out of the scaling.
+    m_painter.save();
+    m_painter.translate(start);
+    m_painter.scale(fitted.m_scale, 1.0);
+    m_painter.drawText(QPoint(0, 0), fitted.m_text);
+    m_painter.restore();
 }
